The session's wait code is harder to follow than its job requires. `Wait` repeats the same success check for each result and reads the descriptors by bare position. `Timeout` merges two optional deadlines inline and ends in a bare number whose unit only a comment explains. `TakeWake` buries the handling of ended children inside its signal loop. Please simplify these three so that each reads as a short sequence of steps. Behaviour must stay as it is: the same return values, timeouts, flags, error message and order of calls to the saver runner and callbacks.

This code decides how long the session sleeps and what woke it, so it should be easy to check by eye. Today three functions mix their main step with small mechanics. In `Wait`, the condition `polled > 0` appears three times, once for each result, next to `watched[0]`, `watched[1]` and `watched[2]`. In `Timeout`, the merging of two optional deadlines sits in front of the rounding. In `TakeWake`, the loop over ended children is nested inside the handling of a signal. I see no wrong result in any of them, so this is purely a matter of structure and the behaviour has to stay put.

In `Wait`, the repeated condition expresses one fact: unless `poll` returns a positive count, nothing is ready. I state that fact once. When `polled` is zero or negative after the failure branch, both flags become false and the function returns 0. Below that point the `revents` values are known to matter, so each result is a plain test. I could instead drop the condition altogether, because the `revents` fields start at 0 and a timeout leaves nothing set. That would make an interrupted call depend on what `poll` does to the array when it fails, and I prefer not to rest on that.

The failure branch itself stays as it is and still returns -1 before either flag is touched. Clearing the flags at the top of the function would be shorter, but it would also change them when the wait fails. The callers probably stop at that point, yet a restructuring should not make me rely on it. The comment above the branch currently speaks of both flags becoming false, which will now be visible in the early return, so I shorten it to say only that an interrupted poll is no failure.

The bare positions are the other awkward part of `Wait`. A reader has to count entries in the initialiser to learn that index 1 is the signal descriptor and index 2 is the directory watch. A structured binding over `watched` gives the entries the names `display`, `signals` and `files`, and the compiler checks that the number of names matches the array. An enum of indices would also name them, but it would add a second list to keep in step with the array. The binding still depends on the order, so I say so in a comment.

Two examples show that `Wait` keeps its answers. Suppose only the signal descriptor is readable, so `polled` is 1 and only the second entry has `POLLIN`. The present lines give `signalled_` true, `filesChanged_` false and a return value of 0, and the new lines give the same. Suppose instead that the display entry has only `POLLHUP`. The result is 1 in both versions, because the display is tested for any `revents` at all, while the other two are tested for `POLLIN`. That difference is deliberate, so I do not fold the three tests into one shared helper.

For `Timeout`, a small function `Earlier` takes two optional deadlines and returns the smaller one when both exist, else whichever exists, else none. `std::min` applied directly to the two optionals would be a trap, since an empty optional compares less than any value and a missing deadline would win. That would turn a pending saver deadline into an endless sleep whenever no burst is under way. With the explicit check, a burst due in 150 ms and a saver due in 2000 ms give the burst's deadline, and a saver deadline alone is returned unchanged.

The conversion to an int keeps its rounding up and its bounds, but it stays in `std::chrono::milliseconds` until the last step. The limits become `kShortestSleep` and `kLongestSleep`, with the values 0 and 60'000 that the code uses now. A remaining 0.4 ms still becomes 1, a passed deadline still gives 0, and 90 seconds is still cut to 60000. Because all three arguments of `std::clamp` then have the same type, the explicit `long long` is no longer needed. The existing comment about rounding and the cap of a minute stays true.

In `TakeWake`, handing ended children to the runner is a complete step of its own, so it moves into `ReapChildren`. One detail must survive: `RunningSaver()` is read before `ChildEnded`, because the runner may forget the saver during that call. Its comment moves along with it. The check that `saverEnded` is set also has to stay, since the Wayland session passes an empty callback. Each child still gets its own `Clock::now()`.

I considered collecting all the signals first and reaping once afterwards, which would flatten the loop further. That would change the order when a child's end is followed by an end signal: the runner would be told to end a saver that has already gone and has not been reaped. Reaping therefore remains at the same point inside the loop, once for each child signal. All the helpers are file-local functions that take what they need as parameters, so the class declaration does not have to change.

The existing tests of the wait should pass untouched, as no result differs. If I pin down more, the useful cases are a hang-up on the display descriptor returning 1, a timeout that leaves nothing ready returning 0, and a saver's end reaching `saverEnded` exactly once while another child's end does not. A wait with only one of the two deadlines pending is worth covering as well, because that is the case in which a careless merge of optionals goes wrong.

@@ -16,6 +16,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bounds of one sleep while there is a deadline.
+constexpr std::chrono::milliseconds kShortestSleep{0};
+constexpr std::chrono::milliseconds kLongestSleep{60'000};
+
+// The earlier of two deadlines; the other one when one is missing, none when both are.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> one,
+                                         std::optional<Clock::time_point> other) {
+    if (one && other) {
+        return std::min(*one, *other);
+    }
+    return one ? one : other;
+}
+
+// Gives each ended child to the runner; `saverEnded`, if set, runs when it was the running saver.
+void ReapChildren(TChildProcesses& children, TScreenSaverRunner& runner,
+                  const std::function<void()>& saverEnded) {
+    for (const pid_t ended : children.TakeEnded()) {
+        // Asked before ChildEnded, which may make the runner forget this saver.
+        const std::optional<pid_t> saver = runner.RunningSaver();
+        runner.ChildEnded(ended, Clock::now());
+        if (saver == ended && saverEnded) {
+            saverEnded();
+        }
+    }
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them: the children before the runner that
@@ -32,18 +58,15 @@
 // Takes the earlier of the burst's and the saver's deadlines; with neither, -1 lets poll sleep
 // until a descriptor wakes it.
 int TSessionWait::Timeout() const {
-    std::optional<Clock::time_point> next = changes_.Deadline();
-    if (const auto saver = saverRunner_.Deadline()) {
-        next = next ? std::min(*next, *saver) : *saver;
-    }
+    const auto next = Earlier(changes_.Deadline(), saverRunner_.Deadline());
     if (!next) {
         return -1;
     }
     // Rounding up keeps 0.4 ms from becoming 0, which would spin until the deadline. A passed
     // deadline gives 0, and the cap of a minute keeps the value within an int; a longer wait is
     // simply worked out again next time.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    return static_cast<int>(std::clamp(wait, kShortestSleep, kLongestSleep).count());
 }
 
 int TSessionWait::Wait(int displayDescriptor, bool atOnce) {
@@ -51,15 +74,23 @@
                         {signals_.Descriptor(), POLLIN, 0},
                         {watch_.Descriptor(), POLLIN, 0}};
     const int polled = poll(watched, std::size(watched), atOnce ? 0 : Timeout());
-    // An interrupted poll is no failure: both flags become false and the caller goes round again.
+    // An interrupted poll is no failure: the caller goes round again.
     if (polled < 0 && errno != EINTR) {
         std::cerr << "backdrop-session: cannot wait for events\n";
         return -1;
     }
-    signalled_ = polled > 0 && (watched[1].revents & POLLIN) != 0;
-    filesChanged_ = polled > 0 && (watched[2].revents & POLLIN) != 0;
+    // A timeout or an interruption leaves nothing ready.
+    if (polled <= 0) {
+        signalled_ = false;
+        filesChanged_ = false;
+        return 0;
+    }
+    // In the order of `watched`.
+    const auto& [display, signals, files] = watched;
+    signalled_ = (signals.revents & POLLIN) != 0;
+    filesChanged_ = (files.revents & POLLIN) != 0;
     // Errors and hang-ups count as ready too, not just input.
-    return polled > 0 && watched[0].revents != 0 ? 1 : 0;
+    return display.revents != 0 ? 1 : 0;
 }
 
 bool TSessionWait::TakeWake(const std::function<void()>& saverEnded,
@@ -72,14 +103,7 @@
         }
         // Several children ending close together can merge into one SIGCHLD, so each signal
         // collects a list.
-        for (const pid_t ended : children_.TakeEnded()) {
-            // Asked before ChildEnded, which may make the runner forget this saver.
-            const std::optional<pid_t> saver = saverRunner_.RunningSaver();
-            saverRunner_.ChildEnded(ended, Clock::now());
-            if (saver == ended && saverEnded) {
-                saverEnded();
-            }
-        }
+        ReapChildren(children_, saverRunner_, saverEnded);
     }
     const auto now = Clock::now();
     if (filesChanged_ && watch_.TakeChanges()) {
